The boomerang tests stop at two loops for any clip that really turns, and they check the order of the pictures and the pieces of sound separately. An error that shows only in later loops, or that moves the sound off its pictures, could pass. Please cover boomerangs of three loops and of the most loops allowed, and check that the sound follows the pictures. Also cover a digit-led file name after a bare `--boomerang`, a boomerang written as a GIF, and a finished WebP boomerang checked against its plan. The existing checks must stay.

The rules of a boomerang are simple to state, but they repeat, and repetition is where they can go wrong. The picture rows I start from show three pictures played for two loops and two pictures played for one loop. Neither goes far enough to separate a rule that is right for every pass from one that is right only for the first two.

I want a row with three loops over three pictures. The output then shows 0, 1, 2, 1, 0 and repeats the last four entries twice more, which makes 13 pictures, or 1 + 3 x 4. A second row plays two pictures for three loops and gives 0, 1, 0, 1, 0, 1, 0. That is the shortest clip that still turns, so every picture after the first one is a turn. An off-by-one error at a turn would show there at once.

The sound has a similar gap in its rounding. The present rounding row has 1001 samples under three pictures and one loop, so it rounds only the start of the last picture: 667.33 becomes 667. The start of the second picture matters only when the boomerang goes forward again, and that row never does. With two loops the same sound needs 1001 / 3 = 333.67, which rounds to 334, so the second way forward is the piece from 334 with 667 samples. A version that cut the fraction off would start at 333 and fail the new row.

I also add a row with three samples under four pictures. Here some pictures have no sample of their own. The last picture starts at 2.25, rounded to 2, and the second at 0.75, rounded to 1. The expected pieces are therefore 0 to 3 forward, 0 to 2 reversed, 1 to 3 forward and 0 to 2 reversed. I avoid numbers that fall exactly on a half, because the rule says only that a start is rounded to the nearest sample, and a test should not settle a tie that the rule leaves open.

Fixed rows alone do not tie the sound to the pictures. The header of the boomerang rules promises that the sound goes forward under the pictures going forward and reversed under those going back, and this is a property I can check directly. If every picture holds the same number of samples, each piece of sound covers a whole number of pictures. The pieces can then be turned back into a list of pictures, and that list must equal what `boomerang_frame` gives for each position.

The helper `pictures_heard` does that conversion. For a forward piece it counts up from the piece's first picture, and for a reversed piece it counts down from the piece's last one. Take four pictures and one loop at 1920 samples a picture. The pieces are 7680 samples forward and 5760 reversed from sample 0, which read as 0, 1, 2, 3 and then 2, 1, 0. The pictures shown are the same seven.

Dividing by the samples of a picture could hide a piece that is a few samples too long or too short. For that reason the test first compares the sum of the pieces' counts with the number of pictures times 1920. Together the two comparisons leave no room for a piece whose length is only nearly right.

This form also makes a large count cheap to test. At `BOOMERANG_LOOPS_MAX` with 25 pictures the output has 4801 pictures, and nobody would write those out as a row. I considered only adding longer literal lists of pieces, but they would repeat the same two entries many times and still say nothing about the pictures. The single-picture row stays useful here too: five loops of it show one picture, so its sound must play once.

On the command line, the nearby rows cover a bare option before `a.mp4` and an option with the count 3. What they leave out is a file name that begins with a digit. `--boomerang 3.mp4` must be read as a count of 1 and a file, because `3.mp4` is not a whole number. A parser that read leading digits would take the file as the count. I also pin that only one number is taken, so `--boomerang 2 3` keeps `3` as an argument, and that 100 is passed on whole.

For the assembly, the plan of five pictures at 25 a second gives 40 ms a picture. At 100 loops it shows 1 + 100 x 8 = 801 pictures, which last 32.04 s, so the option text must hold `-t 00:00:32.040000`. This is the first of these durations to pass one second, and it shows that the planned time grows with the loops.

A GIF boomerang joins two rules: a boomerang reads its own `loop%d.jpg` images, and a GIF reads its images twice, the second time for the palette. If one of the two inputs still named `from%d.jpg`, the palette or the pictures would come from the plain reversed segment. The new row expects `loop%d.jpg` for both inputs, no sound input, and 17 pictures in 0.68 s for two loops. The header of the animated rules says that the palette comes from the same images read again, so this expectation is documented.

The last gap is the check of the finished file. The present test builds `OutputFacts` by hand from the frame times and compares them with a literal expectation of six pictures. It never uses the expectation that a boomerang's own plan gives. I want a WebP file checked against `expected_output` of a real plan, so I move the building of the facts into `animated_facts` and use it in both tests. The old test keeps its literal expectation and its call to `ffverify::problem`.

For one loop, nine frames of 40000 us pass. Seven frames also pass when the middle one lasts 120000 us, since a WebP may hold unchanged pictures as one longer frame and that frame counts as three. Eight frames must give "holds 8 pictures where 9 were expected", and for two loops 16 frames must fall short of 17. In each of these short files only one picture is missing, as in the existing row with a missing picture, so the difference in length is probably within the tolerance and the message is about the count.

Every row of that test also checks that a file with only the segment's five pictures is refused. I check only that some problem is reported, because such a file is wrong both in its count and in its length, and which of the two is named first is not something this test should fix. None of these cases asks the program to behave differently; they hold it to what its headers already state.

@@ -103,6 +103,36 @@
     return plan;
 }
 
+// The segment's pictures whose sound `pieces` play, in playing order, when every picture holds
+// `perPicture` samples; a reversed piece begins with its last picture.
+QList<int> pictures_heard(const SoundPieces& pieces, int64_t perPicture) {
+    QList<int> heard;
+    for (const SoundPiece& piece : pieces) {
+        const int64_t first = piece.first / perPicture;
+        const int64_t count = piece.count / perPicture;
+        for (int64_t k = 0; k < count; ++k)
+            heard << int(piece.reversed ? first + count - 1 - k : first + k);
+    }
+    return heard;
+}
+
+// What reading an animated WebP file finds whose frames last `frames` and which stores the loop
+// count `loops`.
+ffverify::OutputFacts animated_facts(const Times& frames, std::optional<int> loops) {
+    ffverify::OutputFacts facts;
+    facts.videoStreams = 1;
+    facts.loopCount = loops;
+    facts.frameTimesUs = frames;
+    // Each frame counts as one packet, so the stream's end is the sum of the times and its
+    // longest packet the longest frame.
+    for (const int64_t time : frames) {
+        facts.video.end += time;
+        facts.video.longestPacket = std::max(facts.video.longestPacket, time);
+        ++facts.video.packets;
+    }
+    return facts;
+}
+
 } // namespace
 
 // Data-driven Qt tests: each _data slot fills a table of rows and the slot of the same name runs
@@ -124,6 +154,12 @@
         QTest::newRow("two loops share the picture between them")
             << qint64(3) << 2 << QList<int>{0, 1, 2, 1, 0, 1, 2, 1, 0};
         QTest::newRow("two pictures") << qint64(2) << 1 << QList<int>{0, 1, 0};
+        // Every loop after the first adds the same four pictures: 1 + 3 x 4 = 13.
+        QTest::newRow("three loops")
+            << qint64(3) << 3 << QList<int>{0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0};
+        // The shortest clip that turns: every picture after the first is a turn.
+        QTest::newRow("two pictures, three loops")
+            << qint64(2) << 3 << QList<int>{0, 1, 0, 1, 0, 1, 0};
         // With one picture there is nothing to turn on, so any count of loops shows it once; with
         // none, nothing is shown.
         QTest::newRow("one picture is its own boomerang") << qint64(1) << 3 << QList<int>{0};
@@ -168,6 +204,14 @@
         // Two of three pictures of 1001 samples come to 667.33, rounded to 667.
         QTest::newRow("a picture's start rounded to the nearest sample")
             << qint64(1001) << qint64(3) << 1 << SoundPieces{{0, 1001, false}, {0, 667, true}};
+        // The second way forward starts at the second picture: 333.67, rounded to 334.
+        QTest::newRow("the second way forward starts at a rounded sample")
+            << qint64(1001) << qint64(3) << 2
+            << SoundPieces{{0, 1001, false}, {0, 667, true}, {334, 667, false}, {0, 667, true}};
+        // The last picture starts at 2.25, rounded to 2, and the second at 0.75, rounded to 1.
+        QTest::newRow("fewer samples than pictures")
+            << qint64(3) << qint64(4) << 2
+            << SoundPieces{{0, 3, false}, {0, 2, true}, {1, 2, false}, {0, 2, true}};
         QTest::newRow("one picture: its sound once")
             << qint64(1000) << qint64(1) << 2 << SoundPieces{{0, 1000, false}};
         // Without samples there are no pieces, whatever the pictures and loops.
@@ -179,6 +223,35 @@
         QFETCH(int, loops);
         // QTEST compares the returned list with the row's "pieces" column, piece by piece.
         QTEST(boomerang_sound(samples, frames, loops), "pieces");
+    }
+
+    // The sound goes where the pictures go: forward under those going forward, reversed under
+    // those going back, and left out where a turn does not show its picture again.
+    void boomerangSoundFollowsPictures_data() {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("loops");
+        QTest::newRow("one loop") << qint64(4) << 1;
+        QTest::newRow("three loops") << qint64(4) << 3;
+        QTest::newRow("two pictures, two loops") << qint64(2) << 2;
+        QTest::newRow("one picture") << qint64(1) << 5;
+        QTest::newRow("the most loops") << qint64(25) << BOOMERANG_LOOPS_MAX;
+    }
+    void boomerangSoundFollowsPictures() {
+        QFETCH(qint64, frames);
+        QFETCH(int, loops);
+        // 48000 samples a second under 25 pictures a second: no picture's start is rounded.
+        const int64_t perPicture = 1920;
+        const int64_t pictures = boomerang_pictures(frames, loops);
+        QList<int> shown;
+        for (int64_t position = 0; position < pictures; ++position)
+            shown << int(boomerang_frame(position, frames));
+        const SoundPieces pieces = boomerang_sound(perPicture * frames, frames, loops);
+        // The total is compared first, since pictures_heard drops a part of a picture's sound.
+        int64_t samples = 0;
+        for (const SoundPiece& piece : pieces)
+            samples += piece.count;
+        QCOMPARE(samples, pictures * perPicture);
+        QCOMPARE(pictures_heard(pieces, perPicture), shown);
     }
 
     // The count may be left out, and a whole number after the option is its count.
@@ -193,6 +266,13 @@
             << QStringList{"--boomerang", "a.mp4"} << QStringList{"--boomerang=1", "a.mp4"};
         QTest::newRow("with its count")
             << QStringList{"--boomerang", "3", "a.mp4"} << QStringList{"--boomerang=3", "a.mp4"};
+        QTest::newRow("with the highest count")
+            << QStringList{"--boomerang", "100", "a.mp4"} << QStringList{"--boomerang=100", "a.mp4"};
+        // Only a whole number is a count; a name that begins with a digit is a file.
+        QTest::newRow("before a file whose name begins with a digit")
+            << QStringList{"--boomerang", "3.mp4"} << QStringList{"--boomerang=1", "3.mp4"};
+        QTest::newRow("one number is taken, the next is a file")
+            << QStringList{"--boomerang", "2", "3"} << QStringList{"--boomerang=2", "3"};
         QTest::newRow("written with =")
             << QStringList{"--boomerang=2"} << QStringList{"--boomerang=2"};
         QTest::newRow("before another option")
@@ -327,6 +407,17 @@
             << "/o/b.mkv" << 1 << int(SoundSource::Other)
             << QStringList{"/w/loop%d.jpg", "/a/other.wav"} << QStringList{"-map 1:a:0"}
             << qint64(9);
+        // 1 + 100 x 8 = 801 pictures of 40 ms last 32.04 s.
+        QTest::newRow("boomerang, the most loops")
+            << "/o/b.mkv" << BOOMERANG_LOOPS_MAX << int(SoundSource::Reverse)
+            << QStringList{"/w/loop%d.jpg", "/w/boomerang.wav"} << QStringList{"-t 00:00:32.040000"}
+            << qint64(801);
+        // The palette is made from the boomerang's images too, not from the reversed segment's.
+        QTest::newRow("gif boomerang: its images twice, no sound")
+            << "/o/b.gif" << 2 << int(SoundSource::Original)
+            << QStringList{"/w/loop%d.jpg", "/w/loop%d.jpg"}
+            << QStringList{" -c:v gif -loop 0", " -map [gif] -fps_mode cfr -t 00:00:00.680000"}
+            << qint64(17);
         QTest::newRow("reversed") << "/o/r.mkv" << 0 << int(SoundSource::Reverse)
                                   << QStringList{"/w/from%d.jpg", "/w/backward.wav"}
                                   << QStringList{"-t 00:00:00.200000"} << qint64(5);
@@ -488,19 +579,36 @@
     void animatedOutputsAreCheckedAgainstThePlan() {
         QFETCH(Times, frames);
         QFETCH(std::optional<int>, loops);
-        ffverify::OutputFacts facts;
-        facts.videoStreams = 1;
-        facts.loopCount = loops;
-        facts.frameTimesUs = frames;
-        // Each frame counts as one packet, so the stream's end is the sum of the times and its
-        // longest packet the longest frame.
-        for (const int64_t time : frames) {
-            facts.video.end += time;
-            facts.video.longestPacket = std::max(facts.video.longestPacket, time);
-            ++facts.video.packets;
-        }
         // 6 pictures at 30000/1001 a second.
-        QTEST(ffverify::problem(facts, {false, 200200, 6, 6, true, 33367}), "problem");
+        QTEST(ffverify::problem(animated_facts(frames, loops),
+                                {false, 200200, 6, 6, true, 33367}),
+              "problem");
+    }
+
+    // A boomerang's file is held to the boomerang's pictures, not to the segment's: 5 pictures
+    // of 40 ms make 9 in one loop and 17 in two.
+    void boomerangFilesAreCheckedAgainstThePlan_data() {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<Times>("frames");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one loop") << 1 << Times(9, 40000) << "";
+        // The turning picture and its two neighbours look the same: one frame of 120 ms.
+        QTest::newRow("the pictures around the turn held")
+            << 1 << Times{40000, 40000, 40000, 120000, 40000, 40000, 40000} << "";
+        QTest::newRow("one loop, a picture missing")
+            << 1 << Times(8, 40000) << "holds 8 pictures where 9 were expected";
+        QTest::newRow("two loops") << 2 << Times(17, 40000) << "";
+        QTest::newRow("two loops, a picture missing")
+            << 2 << Times(16, 40000) << "holds 16 pictures where 17 were expected";
+    }
+    void boomerangFilesAreCheckedAgainstThePlan() {
+        QFETCH(int, loops);
+        QFETCH(Times, frames);
+        const ffverify::Expected expected =
+            expected_output(plan_of("/o/a.webp", 5, loops, SoundSource::Original));
+        QTEST(ffverify::problem(animated_facts(frames, 0), expected), "problem");
+        // The segment's pictures alone are never the boomerang.
+        QVERIFY(!ffverify::problem(animated_facts(Times(5, 40000), 0), expected).isEmpty());
     }
 };
 
